Findings from the stspi_open_target_server tests are hard to trace to their cause. A missing or unwanted handle is reported without the status of the call, and without the source's name where several sources are tried. With a null source, a wrongly stored handle is blamed on the later all-null call. A wrong LSU list among ten side-by-side targets does not say which target it belongs to. When the Copan simulator's complaint goes to the source's session, no finding says so. The findings should tell these things, and every existing expectation should stay as strict.

The checks in question find the right faults but say too little about them. A finding carries the last call with its arguments, a short label, and the expected and received texts. When an equal finding is already there, apart from addresses in the call, the new one only raises a count. So whatever is missing from the label and the received text may be lost for good, and that decides what I have to add in each place.

In open_target the check on the stored handle reports the label "stored handle", expects "a handle" and gets "null". The source reaches the call as a handle, so the last call shows it as an address at most, and two sources that fail in the same way with the same target name fold into one counted finding. The status is missing too: statuses are told with the calls before the last one, not with the last one itself. I put source_name into the label and status_text(status) into the received text. Take source "Kelvarpool:nodeA" and name "copan:arr1", with a plug-in that returns 0 and stores nothing. Today the finding reads "stored handle" and "null"; afterwards it reads "stored handle, source Kelvarpool:nodeA" and "null, with status 0". The same fault with source "copan:arr1" then stays a separate finding.

The null-source test has a different fault, which is one of order. It calls open_target_server with a null source and &target, then with three nulls, and only then looks at target. Since a finding is about the last call, a handle stored by the first call is reported against the second, which received no out-address and cannot have stored it. I keep the status of the first call, check it, and check target straight away, before the all-null call is made. Naming the right call through add_finding_of would also be possible, but it needs the text of the call saved by hand, while the right order gives it for free. The all-null call keeps its status check, and there is no out-address of its own to look at.

In the test with a null name, the check already directly follows its call, so only the status is missing. A plug-in that stores a handle and still returns STS_E_INVALID_PARAMETER has a different bug from one that accepts the null name and returns 0. The received text becomes "a handle, with status " followed by the status, and the null-source check uses the same wording.

The simulator test expects the complaint about the storage directory in last. If the complaint goes elsewhere, the log of last merely lacks it, and the reader has to guess where it went. The likely wrong place is array, the session of the source, because that is what a plug-in would produce if opening a target also took over the simulator's session. I look for the complaint among array's messages and report it when it is there. The interface sends one call per message through the session of the latest stspi_open_server, so a correct plug-in passes. I don't demand a complete log of array, because the property call is traced and its lines probably land there as well.

In the test with ten targets, every round uses the label "LSUs". The calls behind it differ only in handles, so a wrong list in round 4 looks like one in round 9, and several of them become one finding with a count. With round + 1 in the label, the index 3 gives "LSUs of target 4 of 10". The cost is that a plug-in that fails in all ten rounds now gets ten findings instead of one counted ten times. I accept that, because knowing whether the first or only the later targets fail is what this test is useful for.

The texts can be built with std::string, std::to_string and status_text, so I need no further header and no helper function. The arguments are also built when a check passes, which costs a few short strings per call and does not matter here.

Expected statuses, logs and lists stay as they are, so a plug-in that follows the interface still passes. What a reader of the reports notices is the longer wording and the finer separation of findings. If a profile of known failures matches on these texts and not on test ids, it has to be checked for the old wording.

@@ -29,7 +29,11 @@
     const int32_t status = plugin().open_target_server(source, name, &target);
     // A stored handle is expected whatever the status, also for callers that pass handle_stays as
     // false.
-    expect_true(target != nullptr, "stored handle", "a handle", "null");
+    // The finding names the source, which the call itself shows only as a handle, so that equal
+    // faults with different sources are told apart. It gives the status too, since the last call
+    // is reported without it.
+    expect_true(target != nullptr, std::string("stored handle, source ") + source_name, "a handle",
+                "null, with status " + status_text(status));
     // Only a failing call with handle_stays set gets its handle registered for closing with
     // close_server. A handle from a successful call is not registered here, and with handle_stays
     // false the stored handle is left alone.
@@ -80,12 +84,14 @@
 CONFORMANCE_TEST("server-target.null-source", "A null source gives STS_E_INVALID_PARAMETER.") {
     write_example_configs();
     sts_server_handle_t target = nullptr;
-    // No session exists here, so only the statuses are checked: both a null source with a valid
-    // out-address and a call with every argument null must be refused.
-    expect_status(plugin().open_target_server(nullptr, "copan:arr1", &target), STS_E_INVALID_PARAMETER);
+    // No session exists here, so only the statuses and the out-address are checked: both a null
+    // source with a valid out-address and a call with every argument null must be refused.
+    const int32_t status = plugin().open_target_server(nullptr, "copan:arr1", &target);
+    expect_status(status, STS_E_INVALID_PARAMETER);
+    // The refusal may not store anything through the out-address. A finding is about the last
+    // call, so this is checked before the next call, which has no out-address.
+    expect_true(target == nullptr, "stored handle", "none", "a handle, with status " + status_text(status));
     expect_status(plugin().open_target_server(nullptr, nullptr, nullptr), STS_E_INVALID_PARAMETER);
-    // Neither refusal may store anything through the out-address.
-    expect_true(target == nullptr, "stored handle", "none", "a handle");
 }
 
 CONFORMANCE_TEST("server-target.null-name-or-out",
@@ -100,7 +106,8 @@
                                 // A null name with a valid out-address must leave the out-address
                                 // untouched.
                                 const int32_t status = plugin().open_target_server(source, nullptr, &target);
-                                expect_true(target == nullptr, "stored handle", "none", "a handle");
+                                expect_true(target == nullptr, "stored handle", "none",
+                                            "a handle, with status " + status_text(status));
                                 return status;
                             });
     expect_under_every_mask(STS_E_INVALID_PARAMETER,
@@ -210,7 +217,16 @@
     // The complaint of the simulator is expected in last, while the call itself gives
     // STS_E_INVALID_PARAMETER.
     expect_status(plugin().get_lsu_prop_byname(lsu(target, "vol1"), info.get()), STS_E_INVALID_PARAMETER);
-    last.expect_log({unmasked("m_storage_dir directory creation failed: "), unmasked("")});
+    const std::string complaint = "m_storage_dir directory creation failed: ";
+    last.expect_log({unmasked(complaint), unmasked("")});
+    // A complaint that is missing in last may have gone to the source's session, which would mean
+    // that opening the target moved the simulator there. Only the complaint is looked for, since
+    // the target's own trace lines belong in array.
+    const auto &at_source = array.messages();
+    const bool is_at_source =
+        std::any_of(at_source.begin(), at_source.end(),
+                    [&complaint](const RecordedMessage &message) { return message.text == complaint; });
+    expect_true(!is_at_source, "simulator's complaint in the source's session", "none", "\"" + complaint + "\"");
 }
 
 CONFORMANCE_TEST("server-target.host-name", "Image calls on a target hand on the target's host part.") {
@@ -273,7 +289,10 @@
     for (int round = 0; round < 10; ++round) {
         sts_server_handle_t target = nullptr;
         require_status(plugin().open_target_server(source, "copan:arr1", &target), 0);
-        expect_texts("LSUs", list_lsus(target), {"vol1", "vol2", "vol1"});
+        // The calls of the rounds differ only in addresses, so the number tells their findings
+        // apart.
+        expect_texts("LSUs of target " + std::to_string(round + 1) + " of 10", list_lsus(target),
+                     {"vol1", "vol2", "vol1"});
     }
 }
 
